Ctrl+C or kill should end the game at any moment of start-up. Today a SIGINT or SIGTERM can get lost between the start of SDL's video system and the opening of the window. SDL turns it into a close request, the game ignores close requests, and the title appears as if nobody had asked it to stop. There is a second gap: a signal that the shell told the game to ignore can still end it if it arrives at the wrong instant of start-up. Wanted: a stop request ends start-up with the signal's usual status, and ignored signals stay ignored throughout.

`RestoreStopSignals` exists because SDL puts its own handlers on SIGINT and SIGTERM and turns them into close requests, which the game ignores. The function undoes this by setting both signals back to `SIG_DFL`, unless the shell had them ignored. The intent is right, but it is carried out only after the fact. Start-up calls it after `EndGameOnDisplayLoss`, when the video system is running and the window is open.

That leaves a stretch of start-up in which SDL owns both signals. As far as I know, SDL installs its handlers while the video system starts. From then until `RestoreStopSignals` runs, a stop request only becomes an event in SDL's queue. Putting the default action back later does not bring the signal back, because it has already been consumed. Start-up does real work in that stretch: `ApplyDisplayProfile` enters the picture directory, opens the font and sets the video mode. On a slow disk or a forwarded display, a user can easily press Ctrl+C during it.

Take SIGINT arriving while the video mode is being set. Under the present lines SDL's handler queues a close request, `RestoreStopSignals` then sets SIGINT to `SIG_DFL`, and start-up carries on to the caption, the start line on standard output and the title. The user has to press Ctrl+C again. Under the new lines the same SIGINT reaches the game's own handler, which ends the process by SIGINT, so a shell typically reports status 130, as it does for any interrupted program.

The second weakness is inside the loop of `RestoreStopSignals`. It learns whether a signal was ignored by calling `std::signal(stop, SIG_DFL)` and comparing the returned handler with `SIG_IGN`. If they match, a second call sets `SIG_IGN` again. Between the two calls the signal has its default action, which is to terminate the process. With SIGINT ignored by the shell, a SIGINT landing exactly there kills a game that was meant to survive it. The window is tiny, but asking should not change the answer. `sigaction` with a null new action reads the current handler and changes nothing, so an ignored signal is never touched.

The first problem could be approached in several ways. Calling `RestoreStopSignals` right after `StartVideoSystem` would shorten the gap, but a signal could still arrive inside `StartVideoSystem` once SDL's handlers are in place. Scanning SDL's queue for a close request afterwards cannot tell a signal from a click on the window's close button, which the game deliberately ignores. Blocking both signals until the window is open would lose nothing, but it would also delay Ctrl+C for as long as the connection to the display hangs, and that is when a user most wants it to work.

So I give the signals a handler of the game's own before SDL starts. SDL takes a signal over only when it still has the default action. The present code already rests on this rule, because otherwise an ignored signal would have SDL's handler by the time `RestoreStopSignals` looks at it. With `EndByStopSignal` installed first, SDL leaves both signals alone, and no moment remains in which a stop turns into a close request.

The handler has to be safe at any instant, including halfway through a call into Xlib or the font engine. It therefore does not call `QuitGame` or `SDL_Quit`, neither of which may run in a signal handler. It sets the signal back to `SIG_DFL` and raises it again, and POSIX allows both calls there. The signal is normally blocked while its handler runs, so the raised one is delivered when the handler returns, and the process then ends by that signal. The parent sees the same termination as with no handler at all, which matters to scripts that check the status.

Once the window is open, `RestoreStopSignals` still puts `SIG_DFL` in place. The running game then behaves as it does now, with no handler left that later code would have to know about. The step also covers an SDL build that installs its handlers more eagerly than I expect: the worst case there is the present behaviour, and the end state is still right. Guarding and restoring differ only in the handler they set, so both go through `HandleStopSignals`, which skips ignored signals in a single place.

Ignored signals need no stored state. `IsIgnored` is asked once when guarding and once when restoring, and in both cases a signal with `SIG_IGN` is left as it is. If `sigaction` fails, which should not happen for these two valid signal numbers, the function answers false and the signal is treated as an ordinary one. Each signal is judged separately, so a game started with only SIGINT ignored still ends on SIGTERM.

The guard belongs after `UseVideoDefaults` and before the video system starts. Anything earlier still runs with the default action, which already ends the process, so guarding sooner gains nothing. If start-up fails in `AbortGame`, the guard is still installed, and that is harmless: the process ends with status 1, or by the signal if one arrives first.

Some smaller things follow. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` beside `<unistd.h>`. The two signal numbers move into a named array, which means the loop no longer iterates over a braced list and `<initializer_list>` has no use left here. The opening comment should also state the promise about stopping, since it describes how start-up can end.

A test should raise SIGINT, and separately SIGTERM, from inside the step that sets the video mode, in a child process, and check that the child was terminated by that signal before the start line was printed. A second case should start the child with SIGINT ignored, raise it at the same point and check that start-up reaches the title. A third should confirm that both signals have `SIG_DFL` once the title is shown.

@@ -6,13 +6,16 @@
 // that cannot show its window (no picture directory, no video mode, no font, no display)
 // says so on standard error and ends with status 1 instead of running where nobody sees it;
 // the display alone decides that, a missing sound device or joystick never does.
+//
+// Ctrl+C and kill end the game at any moment of start-up, also while SDL opens the display
+// and the window, unless the shell told the game to ignore them.
 #include "app/startup.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <signal.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -54,15 +57,45 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
 }
 
-// Ctrl+C and kill end the game as they end any program. SDL turns them into close requests
-// when it opens the window, and the game ignores those; a signal that the shell told the game
-// to ignore stays ignored.
-static void RestoreStopSignals() {
-    for (int stop : {SIGINT, SIGTERM}) {
-        if (std::signal(stop, SIG_DFL) == SIG_IGN) {
-            std::signal(stop, SIG_IGN);
+// Ctrl+C and kill: they end the game as they end any program. Left to itself, SDL turns them
+// into close requests, and the game ignores those.
+static const int stopSignals[] = {SIGINT, SIGTERM};
+
+// Whether the shell told the game to ignore a signal. It only asks: setting a handler to
+// learn the old one would let a signal that arrives in between end the game.
+static bool IsIgnored(int signalNumber) {
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the stop signals; one that is ignored stays ignored.
+static void HandleStopSignals(void (*handler)(int)) {
+    for (int stop : stopSignals) {
+        if (!IsIgnored(stop)) {
+            std::signal(stop, handler);
         }
     }
+}
+
+// Ends the process by the signal itself, so that the shell sees the usual status. It may
+// interrupt any call of start-up, so it does only what a signal handler is allowed to do.
+static void EndByStopSignal(int stop) {
+    std::signal(stop, SIG_DFL);
+    std::raise(stop);
+}
+
+// Call before SDL starts: SDL takes over only signals that have their default action, so
+// with a handler in place no stop is lost as a close request while the window opens.
+static void GuardStopSignals() {
+    HandleStopSignals(EndByStopSignal);
+}
+
+// Call once the window is open: from then on the default action ends the game.
+static void RestoreStopSignals() {
+    HandleStopSignals(SIG_DFL);
 }
 
 // The icon lies in the start directory, two levels above the picture directory just entered.
@@ -83,6 +116,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ReadComputerRequest(stderr);
     UseVideoDefaults();
+    // Before SDL can take the stop signals for itself.
+    GuardStopSignals();
     // Video on its own: started together with audio or the joystick, any of them failing
     // would stop all of them, and a machine without sound would seem to have no display.
     // No event thread and no timer system: the game uses no timers, and on SDL 1.2.15 either
@@ -98,6 +133,7 @@
         AbortGame(DisplayProfileProblem());
     }
     EndGameOnDisplayLoss();
+    // SDL has finished with its own handlers; the guard of start-up is no longer needed.
     RestoreStopSignals();
     SDL_WM_SetCaption("Tovrik", "Tovrik");
     std::puts("Start Tovrik 1.0.0...");
